Text typed with an East Asian input method often holds full-width digits, signs and points. `GetAsNumber` does not take these characters as part of a number: "１２" gives 0 with `kFailure`, and "1２" gives 1 with `kSuccess`, which is a wrong value without any error. Users who type a number this way should get the number they see.

`GetAsNumber` and `GetAsDouble` should read full-width digits and signs like the plain ones, also when both forms are mixed. `GetAsDouble` should do the same for the full-width point and exponent letter. Numbers in plain characters must read as before, and the string itself must stay unchanged.

`GetAsNumber` compares each code unit directly with u'-', u'+' and the range u'0' to u'9'. The full-width digits are separate characters, U+FF10 to U+FF19, and the full-width plus and minus are U+FF0B and U+FF0D. None of them passes these comparisons, although they look like ordinary digits and signs to the person who typed them. East Asian input methods produce them whenever the full-width mode is on.

The result is worst when the two forms are mixed. For "１２" the digit loop stops at its first unit, because 0xFF11 is greater than u'9'. `digits` stays false, so the caller gets 0 and `kFailure`, which it can at least notice. For "1２" the loop takes the plain 1 and stops at the second unit, so the caller gets 1 and `kSuccess`. The program reads option values with `GetAsNumber` without asking for the error, so such a value would go on unnoticed.

`GetAsDouble` hands `fText` unchanged to `host::ParseRealPrefix`. That function is declared as reading a decimal real, and it probably knows only plain characters too. If so, "１．５" gives 0 with `kFailure` today, and "1．5" gives 1 with `kSuccess`. Both readers should be changed together, since a text that is an integer for one of them should not be a failure for the other.

The full-width forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so the mapping is a subtraction. I put it into a small file-local function, `PlainNumberUnit`, which takes one code unit and returns one code unit. It converts the ten digits, the plus, the minus, the point and both cases of the letter E, and it returns everything else as it is. The whole full-width block could be mapped with a single range check. I prefer the explicit list, because it states what belongs to a number and leaves other full-width letters and punctuation alone.

I could also put the conversion into `ParseRealPrefix`. That code is shared with `stringnumeric`, though, so a change there would alter results outside this string class, and `GetAsNumber` has its own loop and would still need the mapping. Converting the text when a `PMString` is built is no better: it would change what the user typed, and the text also serves as a translation key. The conversion therefore happens only while a number is being read, and both readers stay const.

In `GetAsNumber` I apply the function to the unit at the sign position and to each unit in the digit loop, so no copy of the text is needed. The loop now converts a unit first and breaks when the result is not between u'0' and u'9'. For "１２" it sees the digits 1 and 2 and returns 12 with `kSuccess`. For "1２" it returns 12 as well. "－５" sets `negative` from the converted sign and gives -5. The check that stops adding digits once `value` has passed the int32 maximum stays in place, so a long run of full-width digits cannot overflow the int64 either.

`GetAsDouble` needs a complete string for `ParseRealPrefix`, so a second helper, `PlainNumberText`, returns a converted copy. "１．５" then arrives there as "1.5" and should give 1.5 with `kSuccess`. The price is one copy of the text per call. Number texts are usually short, so I accept that instead of adding a separate path for text without full-width characters. Since every unit maps to exactly one unit, the returned count still fits the original text, although `GetAsDouble` only tests whether it is above zero.

Plain numbers keep their results, because no ASCII unit is changed by the mapping. "12abc" still gives 12, and a text without any digit still gives 0 and `kFailure`. "１２．５" gives 12 from `GetAsNumber`, just as "12.5" does, because the converted point is not a digit and ends the loop. What does change for callers is text in which full-width characters directly follow a plain number: these now count as part of the number instead of ending it. That is the purpose of the change.

I leave the skipping of leading white space as it is. The header lists exactly which characters count as white space, and `IsWhiteSpace` is the place for that definition. Adding the ideographic space there would be a separate decision. The comments do need an update: the one at the top of the file should mention the full-width forms, and the one above `GetAsNumber` should say that both forms may be mixed.

A test should pin "１２", "1２", "＋７" and "－５" for `GetAsNumber`, each with its error value, plus a full-width number beyond int32 that has to end at the limit. For `GetAsDouble` it should cover "１．５", "1．5" and "－２ｅ３", the last of which should give -2000. One more check should confirm that the string still equals the original full-width text after reading.

@@ -1,10 +1,10 @@
 /*
  * Holds text as UTF-16, so positions and counts are in code units and a character beyond U+FFFF
  * takes two. UTF-8 and wide text are converted on the way in and out; searching and comparing go
- * to host::text, and real numbers to NumberText. Two flags steer translation: the current text
- * serves as the key into one table shared by the whole process. An entry has to be set before
- * Translate runs, because a translated string is not looked up again until SetKey gives it a new
- * key.
+ * to host::text, and real numbers to NumberText. Reading a number accepts full-width digits and
+ * signs as well as the plain ones. Two flags steer translation: the current text serves as the
+ * key into one table shared by the whole process. An entry has to be set before Translate runs,
+ * because a translated string is not looked up again until SetKey gives it a new key.
  */
 #include "PMString.h"
 
@@ -28,6 +28,33 @@
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
          c == 0xA0;
+}
+
+// The distance between a full-width form (U+FF01 .. U+FF5E) and its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// East Asian input methods produce full-width digits and signs. Gives the plain form of those
+// units that can be part of a number; every other unit is returned as it is.
+char16_t PlainNumberUnit(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - kFullWidthOffset);
+  switch (c) {
+    case 0xFF0B:  // plus
+    case 0xFF0D:  // minus
+    case 0xFF0E:  // point
+    case 0xFF25:  // capital E of an exponent
+    case 0xFF45:  // small e of an exponent
+      return static_cast<char16_t>(c - kFullWidthOffset);
+    default:
+      return c;
+  }
+}
+
+// A copy of the text with PlainNumberUnit applied throughout. The length stays the same, so
+// positions in the copy are positions in the text.
+std::u16string PlainNumberText(const std::u16string& text) {
+  std::u16string plain = text;
+  for (char16_t& c : plain) c = PlainNumberUnit(c);
+  return plain;
 }
 
 // Built on first use, so it is ready even when another static object needs it during start-up.
@@ -159,21 +186,30 @@
 }
 
 // Reads the integer at the start and ignores what follows, so "12abc" gives 12 with kSuccess.
+// Full-width signs and digits count like the plain ones, and both forms may be mixed.
 // Without a digit the result is 0 and error, if given, receives kFailure. Numbers outside int32
 // are held at its limits and still count as success.
 int32 PMString::GetAsNumber(int32* error) const {
   std::size_t i = 0;
   while (i < fText.size() && IsWhiteSpace(fText[i])) ++i;
   bool negative = false;
-  if (i < fText.size() && (fText[i] == u'-' || fText[i] == u'+')) negative = fText[i++] == u'-';
+  if (i < fText.size()) {
+    const char16_t sign = PlainNumberUnit(fText[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   int64_t value = 0;
   bool digits = false;
-  for (; i < fText.size() && fText[i] >= u'0' && fText[i] <= u'9'; ++i) {
+  for (; i < fText.size(); ++i) {
+    const char16_t digit = PlainNumberUnit(fText[i]);
+    if (digit < u'0' || digit > u'9') break;
     digits = true;
     // Stops adding digits once the value has passed the int32 maximum, so the int64 cannot
     // overflow, while the digits are still walked over. "-99999999999" stops at 9999999999, is
     // negated, and ends as -2147483648.
-    if (value <= std::numeric_limits<int32>::max()) value = value * 10 + (fText[i] - u'0');
+    if (value <= std::numeric_limits<int32>::max()) value = value * 10 + (digit - u'0');
   }
   if (error) *error = digits ? kSuccess : kFailure;
   if (negative) value = -value;
@@ -184,7 +220,9 @@
 
 double PMString::GetAsDouble(int32* error) const {
   double value = 0.0;
-  const std::size_t used = host::ParseRealPrefix(fText, value);
+  // The parser gets a converted copy, so full-width numbers are read here as in GetAsNumber and
+  // this string keeps its own characters.
+  const std::size_t used = host::ParseRealPrefix(PlainNumberText(fText), value);
   if (error) *error = used > 0 ? kSuccess : kFailure;
   return used > 0 ? value : 0.0;
 }
